The progress tests can miss what a view is told. When a display opens, they record only its step count, so texts or a failed mark left over from the display before it would go unnoticed. The tests for finishing early and for late texts look only at the last report, so a wrong report in between would pass. Please check the whole state a display opens with and the whole sequence in those two tests. Also cover a failed build before it finishes, a display opened while another is half done, and very different step counts.

The tests rest on TRecordingObserver, which turns each call of the observer into a string in journal. ProgressChanged writes position, texts, the button mark and the failed mark. ProgressShown writes only "shown " and the step count. So the recorder is thorough about changes and nearly blind about openings.

That matters because the opening state is part of the contract. BuildObserver.h says that a new display opens with no texts and the bar at 0, and Progress.h adds that the button is hidden. A view that paints whatever ProgressShown hands it would show stale texts if the state were not cleared. With the present recorder, a display of three steps that opened with the title "Failed" and the failed mark still set would be journaled as "shown 3", exactly like a clean one.

The second weakness is in the expectations that use journal.back(). The test that finishes after one of four steps compares only the last entry with "100 a/b button". If FinishProgress first reported "25 a/b button" and then "100 a/b button", the author would see the button appear under a quarter-full bar, and the test would still pass. Its name promises that the bar fills and the button shows at once, and the last entry alone cannot prove that. The test for texts after the last step has the same hole.

I start with the recorder, because the sharper expectations depend on it. The formatting that now sits in ProgressChanged moves to a small function, Describe, in the anonymous namespace, and both callbacks use it. ProgressShown then writes the "shown " prefix, the step count, a colon and the described state. A clean opening with three steps becomes "shown 3: 0 /", where the lone slash stands between two empty texts. The stale opening from above becomes "shown 3: 0 Failed/why failed" if both texts and the mark survive, and any comparison with the clean form fails.

I also consider leaving the recorder as it is and checking State() after ShowProgress in each test. That would test the object rather than what the observer receives, and the two could differ if the observer were called before the state is fully reset. It would also need several checks per opening, where the journal needs one string. The journal already exists to hold order and fields in one comparison, so I extend it. The strings for changes keep their form, so only the expectation that contains "shown 3" has to follow, together with the comment at the top that explains the journal format.

With that in place, the two weak tests can compare the whole journal. Finishing early expects "shown 4: 0 /", "25 a/b" and "100 a/b button", so the imagined intermediate "25 a/b button" now makes the test fail. The late-text test expects the opening, "33 a/b", "66 a/b", "100 a/b button" and finally "100 Done/somewhere button". Both rely on one report per call. BuildObserver.h promises one per step and one per change of texts. For FinishProgress I infer the single report from the requirement that bar and button change at once, so it is probably safe, but it is the expectation I would look at first if a test fails.

The failure test has a gap in the middle. Its comment says that the failed mark shows up in the change FinishProgress reports, but SetProgressText runs between MarkFailed and FinishProgress, and nothing looks at what it reports. After one of four steps the bar stands at 25, so the report there should read "25 Failed/why failed": marked as failed, with the bar not moved and no button yet. I check this before FinishProgress and reword the comment, since the mark already travels with the earlier change. I do not compare the whole journal here, because the header does not say whether MarkFailed itself reports anything, and the test should not settle that by accident.

The same test then opens a new display after the failure and checks failed and position through State(). This is the strongest case for a stale opening, because both texts and the mark have just been set. I add a check that the last journal entry is "shown 3: 0 /", and the existing two checks stay.

A display opened while the previous one is only half done deserves its own test. The first display has two steps and takes one, which gives "50 a/b". The second has four steps and must count its own: "shown 4: 0 /", then "25 /" after a bare StepProgress, then "50 c/d" after AdvanceProgress. The entry "25 /" does two jobs. It shows that the count of the first display is not carried over, which would give 50 at that point, and it shows that a step alone does not bring the old texts back.

The last gap is the step count itself. I want a check that holds for any count: the bar does not move backwards, it stays below 100 and the button stays hidden until the last step, and the last step brings 100 and the button together. I run it for 1, 2, 3, 7, 100 and 150 steps, with SCOPED_TRACE naming the count so that a failure says which display broke. It also checks steps_done after each step before the last and that the number of reported changes equals the number of steps.

It is tempting to list exact positions for 7 steps, but the two descriptions of the arithmetic disagree there. The comment at the top of the tests speaks of the truncated percentage of steps done, which gives 57 after four of seven steps. Progress.h speaks of adding 100 / steps, which gives 56 if each addition is a whole 14. Both readings give 33 and 66 for three steps and quarters for four, so the exact values I do pin are the same under either one. Pinning 57 or 56 would decide a question that belongs to the implementation, and the invariants hold in both cases.

The extremes shape the comparisons. With one step, the inner loop does not run at all, and the only step must fill the bar. With 100 steps, the bar reaches 99 on the step before the last, which is why the bound is strictly below 100. With 150 steps, one step is less than one percent, so the bar can rest at the same value after a step. For that reason the check against the previous position is greater-or-equal and not strictly greater.

Everything stays within the calls the tests already make, and the displays are built with a pause of 0, so even the longest one runs without waiting. The program itself does not change. If one of the new expectations fails, it points to a difference between the code and what its headers promise, and that should be settled there, not by weakening the journal again.

@@ -1,7 +1,8 @@
 /*
  * Tests TProgress by recording what an observer is told: each opened display is journaled as
- * "shown <steps>", and each change as "<position> <title>/<description>", with " button" when the
- * succeed button is visible and " failed" after a failure. Each test drives ShowProgress,
+ * "shown <steps>: " followed by the state it opens with, and each change as its state. A state
+ * reads "<position> <title>/<description>", with " button" when the succeed button is visible
+ * and " failed" after a failure. Each test drives ShowProgress,
  * AdvanceProgress, StepProgress, SetProgressText, MarkFailed or FinishProgress and checks the
  * journal or State(). The position is the whole percentage of steps done, truncated, and the last
  * step sets it to 100 and shows the button.
@@ -15,19 +16,22 @@
 
 namespace {
 
+// One string per state keeps the order and all the checked fields in one comparison.
+std::string Describe(const TProgressState& state) {
+    return std::to_string(state.position) + " " + state.title + "/" + state.description +
+           (state.succeed_visible ? " button" : "") + (state.failed ? " failed" : "");
+}
+
 // Records what a view would be told, in order.
 class TRecordingObserver : public IBuildObserver {
 public:
     void ProgressShown(const TProgressState& state) override {
-        // Only the step count is journaled, so a test can see each time a display is opened.
-        journal.push_back("shown " + std::to_string(state.steps));
+        // The opening state is journaled too, so anything left from an earlier display shows.
+        journal.push_back("shown " + std::to_string(state.steps) + ": " + Describe(state));
     }
     void ProgressChanged(const TProgressState& state) override {
         states.push_back(state);
-        // One string per change keeps the order and all the checked fields in one comparison.
-        journal.push_back(std::to_string(state.position) + " " + state.title + "/" +
-                          state.description + (state.succeed_visible ? " button" : "") +
-                          (state.failed ? " failed" : ""));
+        journal.push_back(Describe(state));
     }
     std::vector<TProgressState> states;
     std::vector<std::string> journal;
@@ -50,7 +54,8 @@
     EXPECT_EQ(progress.State().steps_done, 3);
     // The display jumps from 66 straight to the full bar: 99 is never shown.
     EXPECT_EQ(observer.journal,
-              (std::vector<std::string>{"shown 3", "33 T/one", "66 T/two", "100 T/three button"}));
+              (std::vector<std::string>{"shown 3: 0 /", "33 T/one", "66 T/two",
+                                        "100 T/three button"}));
 }
 
 TEST(Progress, FourStepsShowQuarters) {
@@ -67,6 +72,32 @@
     EXPECT_TRUE(observer.states.back().succeed_visible);
 }
 
+// Whatever the step count, the bar never moves back, and the full bar and the button come
+// together with the last step.
+TEST(Progress, OnlyTheLastStepFillsTheBarAndShowsTheButton) {
+    for (const int steps : {1, 2, 3, 7, 100, 150}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        TRecordingObserver observer;
+        TProgress progress(observer, 0);
+        progress.ShowProgress(steps);
+        int previous = 0;
+        for (int done = 1; done < steps; ++done) {
+            progress.StepProgress();
+            EXPECT_EQ(progress.State().steps_done, done);
+            // With more than 100 steps the bar may rest at the same position.
+            EXPECT_GE(progress.State().position, previous);
+            EXPECT_LT(progress.State().position, 100);
+            EXPECT_FALSE(progress.State().succeed_visible);
+            previous = progress.State().position;
+        }
+        progress.StepProgress();
+        EXPECT_EQ(observer.states.back().position, 100);
+        EXPECT_TRUE(observer.states.back().succeed_visible);
+        // One change is reported per step.
+        EXPECT_EQ(observer.states.size(), size_t(steps));
+    }
+}
+
 TEST(Progress, FinishAfterOneOfFourStepsFillsTheBarAndShowsTheButtonAtOnce) {
     TRecordingObserver observer;
     TProgress progress(observer, 0);
@@ -74,7 +105,8 @@
     progress.AdvanceProgress("a", "b");
     // Finishing after 1 of 4 steps moves the bar from 25 to 100 and keeps the last texts "a/b".
     progress.FinishProgress();
-    EXPECT_EQ(observer.journal.back(), "100 a/b button");
+    EXPECT_EQ(observer.journal,
+              (std::vector<std::string>{"shown 4: 0 /", "25 a/b", "100 a/b button"}));
 }
 
 TEST(Progress, TextsAfterTheLastStepLeaveBarAndButtonAlone) {
@@ -86,7 +118,9 @@
     // Once the last step is done, SetProgressText changes only the texts; position 100 and the
     // button stay.
     progress.SetProgressText("Done", "somewhere");
-    EXPECT_EQ(observer.journal.back(), "100 Done/somewhere button");
+    EXPECT_EQ(observer.journal,
+              (std::vector<std::string>{"shown 3: 0 /", "33 a/b", "66 a/b", "100 a/b button",
+                                        "100 Done/somewhere button"}));
 }
 
 TEST(Progress, AFailureTurnsTheButtonIntoClose) {
@@ -94,16 +128,32 @@
     TProgress progress(observer, 0);
     progress.ShowProgress(4);
     progress.AdvanceProgress("a", "b");
-    // MarkFailed alone does not end the display; the failed mark shows up in the change that
-    // FinishProgress reports.
+    // MarkFailed alone does not end the display: the next change carries the failed mark, but
+    // the bar stays at 25 and the button stays hidden until FinishProgress.
     progress.MarkFailed();
     progress.SetProgressText("Failed", "why");
+    EXPECT_EQ(observer.journal.back(), "25 Failed/why failed");
     progress.FinishProgress();
     EXPECT_EQ(observer.journal.back(), "100 Failed/why button failed");
     // A new display starts over, not failed.
     progress.ShowProgress(3);
     EXPECT_FALSE(progress.State().failed);
     EXPECT_EQ(progress.State().position, 0);
+    // The observer is told so as well, without the texts of the failure.
+    EXPECT_EQ(observer.journal.back(), "shown 3: 0 /");
+}
+
+TEST(Progress, ADisplayOpenedHalfwayThroughAnotherCountsItsOwnSteps) {
+    TRecordingObserver observer;
+    TProgress progress(observer, 0);
+    progress.ShowProgress(2);
+    progress.AdvanceProgress("a", "b");
+    progress.ShowProgress(4);
+    // A step alone moves the bar and does not bring back the texts of the first display.
+    progress.StepProgress();
+    progress.AdvanceProgress("c", "d");
+    EXPECT_EQ(observer.journal, (std::vector<std::string>{"shown 2: 0 /", "50 a/b", "shown 4: 0 /",
+                                                          "25 /", "50 c/d"}));
 }
 
 TEST(Progress, NothingIsReportedWithoutADisplayAndTheBarNeverOverflows) {
